When a check on the publishing boxes fails, its text does not say which box is wrong. Six options share one condition, both when no key is stored and when every key holds "1", so the reader must debug to find the culprit. The second case also passes when two plain boxes, such as 去白边 and 防止合并同款, are loaded from each other's keys. A failure should name the box by its Config.ini key, and such an exchange should fail. A wrong listing lag should be reported as a plain number of seconds.

The two box checks each fold six options into one expression. With no keys stored, `EXPECT_FALSE` takes the six options joined by `||`; with every key holding "1", `EXPECT_TRUE` takes them joined by `&&`. GoogleTest prints the source text of the expression and its overall value, so a failure lists all six option names and a single true or false. It does not say which box broke the condition, although that is the first thing a reader needs to know.

The joined `&&` check also has a blind spot. All six keys hold "1" before the options it tests are loaded, so it cannot tell which key feeds which option. Suppose `publish_settings_load` read `remove_white_edge` from 防止合并同款 and `publish_anti_merge` from 去白边. Both options would be true under the present lines, and the joined check would pass. The later step that stores "2" under 自动上架 protects that one box, and the load without an activity checks that the discount box goes off, but the four other boxes have no check of their own.

I want one table that pairs each key with the `PublishOptions` member it loads into, as a pointer to member. Both tests can then loop over the boxes and stream the key into the failure text. The key is the better label because it is what someone finds in Config.ini. I keep the keys as literals, as the present loop does, and do not take the header's `kKey` constants. The literals pin the stored names, whereas a test built on the constants would follow a mistaken rename without complaint.

Splitting the conditions into six separate `EXPECT_TRUE` lines would name the option too, but it would leave the exchanged keys undetected. Instead I store the boxes one after another in table order and load after each one. After each load, the boxes up to the one just stored must be on and the later ones must be off. The comparison `&box <= &stored` expresses that, and it is well defined because both references point into the same array. The last pass has all six keys at "1" and expects all six options on, so the present check is kept inside the new one.

With the exchange described above, the first pass stores only 去白边. The new lines expect `remove_white_edge` to be true and get false, and they expect `publish_anti_merge` to be false and get true. The second of these failures ends with "防止合并同款 after storing 去白边", which points straight at the two keys involved. With correct loading the first pass gives true for 去白边 and false for the other five, and everything passes.

The load without a chosen discount activity needs the same care. Today only `discount_after_publishing` is checked there, so a mistake that switched off another box along with it would go unnoticed. The header says that only the discount box depends on the activity, so I expect every other box to stay on in that load, again naming the key. The steps that follow still start from six keys holding "1", because nothing in the loop resets them.

The listing lag has a different problem with its text. The checks compare `std::chrono::seconds` values, and durations have a stream operator only from C++20 on. Without one, GoogleTest falls back to dumping the object's bytes. If a stored "45" were loaded as 1800, the reader would get two byte dumps to decode. Comparing `count()` on both sides prints 45 and 1800 instead. The header declares the result of `listing_lag` as seconds, so the number compared is still the number of seconds, and all expected values stay as they are.

Nothing outside the tests has to change, since the options, their keys and the loading rules are all as the header describes them. What the tests should pin down is that each key turns on its own box and no other, that a missing activity affects the discount box alone, and that a failing loop names the key concerned.

@@ -11,6 +11,21 @@
 namespace tavrilo::market {
 namespace {
 
+// A box of the window: its Config.ini key, which a failed check names, and its option.
+struct Box {
+  const char* key;
+  bool PublishOptions::*on;
+};
+
+constexpr Box kBoxes[] = {
+    {"去白边", &PublishOptions::remove_white_edge},
+    {"防止合并同款", &PublishOptions::publish_anti_merge},
+    {"自动上架", &PublishOptions::list_after_publishing},
+    {"自动打折", &PublishOptions::discount_after_publishing},
+    {"发布后提示", &PublishOptions::done_message},
+    {"发布失败后自动重发", &PublishOptions::republish_failed},
+};
+
 class PublishOptionsTest : public ::testing::Test {
  protected:
   tavrilo::test::TempFolder folder;
@@ -20,8 +35,9 @@
 TEST_F(PublishOptionsTest, MissingKeysReadAsTheLeastIntervalAndEveryBoxOff) {
   const PublishOptions options = publish_settings_load(config, true);
   EXPECT_EQ(options.publish_interval_seconds, 60);
-  EXPECT_FALSE(options.publish_anti_merge || options.list_after_publishing || options.discount_after_publishing ||
-               options.done_message || options.republish_failed || options.remove_white_edge);
+  for (const Box& box : kBoxes) {
+    EXPECT_FALSE(options.*box.on) << box.key;
+  }
   EXPECT_EQ(picture_upload_interval(config), 1);
 }
 
@@ -35,14 +51,19 @@
     EXPECT_EQ(publish_settings_load(config, false).publish_interval_seconds, c.loaded) << c.interval;
     EXPECT_EQ(config.read_text("shezhi", "banjiajiange"), c.interval);
   }
-  for (const char* key : {"去白边", "防止合并同款", "自动上架", "自动打折", "发布后提示", "发布失败后自动重发"}) {
-    config.write_text("shezhi", key, "1");
+  // Stored one after another, each "1" turns on its own box and no later one.
+  for (const Box& stored : kBoxes) {
+    config.write_text("shezhi", stored.key, "1");
+    const PublishOptions options = publish_settings_load(config, true);
+    for (const Box& box : kBoxes) {
+      EXPECT_EQ(options.*box.on, &box <= &stored) << box.key << " after storing " << stored.key;
+    }
   }
-  PublishOptions options = publish_settings_load(config, true);
-  EXPECT_TRUE(options.remove_white_edge && options.publish_anti_merge && options.list_after_publishing &&
-              options.discount_after_publishing && options.done_message && options.republish_failed);
-  // Without a chosen discount activity the stored "1" loads as off.
-  EXPECT_FALSE(publish_settings_load(config, false).discount_after_publishing);
+  // Without a chosen discount activity its stored "1" loads as off; the other boxes stay on.
+  const PublishOptions no_activity = publish_settings_load(config, false);
+  for (const Box& box : kBoxes) {
+    EXPECT_EQ(no_activity.*box.on, box.on != &PublishOptions::discount_after_publishing) << box.key;
+  }
   config.write_text("shezhi", "自动上架", "2");
   EXPECT_FALSE(publish_settings_load(config, true).list_after_publishing);
   config.write_text("shezhi", "图片上传间隔", "4");
@@ -56,7 +77,7 @@
 // saves), and never beyond a day, so that the hold it makes ends.
 TEST_F(PublishOptionsTest, TheListingLagIsHalfAnHourUnlessSetAndAtMostADay) {
   using std::chrono::seconds;
-  EXPECT_EQ(listing_lag(config), seconds(1800));
+  EXPECT_EQ(listing_lag(config).count(), 1800);
   struct Case {
     const char* stored;
     seconds loaded;
@@ -65,7 +86,7 @@
                         Case{"abc", seconds(1800)}, Case{"3600", seconds(3600)}, Case{"86400", seconds(86400)},
                         Case{"90000", seconds(86400)}}) {
     config.write_text("shezhi", "新商品显示延迟", c.stored);
-    EXPECT_EQ(listing_lag(config), c.loaded) << c.stored;
+    EXPECT_EQ(listing_lag(config).count(), c.loaded.count()) << c.stored;
   }
 }
 
